The effect declares one native colour config, but it uses that config's core colourspace names on any instance whose style is Core, Full or OCIO. If the host has settled the instance on a different config, those names may mean nothing to it, so the source wish and the reported output space can be wrong. Such an instance should be treated as Basic: wish for the generic scene-linear space alone, and report that space as output unless the source clip names its own. Instances that name our config, or no config, must behave as they do today.

instanceStyle returns whatever colourStyle reads from the instance's property set, and colourStyle looks at the style string alone. Core, Full and OCIO all become ColourStyle::Core, on the grounds that such hosts know every core name. That holds only while the host uses the config those names belong to. describeColourManagement announces exactly one config, kOfxConfigIdentifier, yet none of these lines reads back which config the host chose for the instance.

The consequence shows in preferColourspaces. For a Core instance it writes kOfxColourspaceLinRec709Srgb at index 0 and kOfxColourspaceBasicSceneLinear at index 1, whatever the config is. A host on another config may ignore the first name, reject it or resolve it to something else. The output answer probably has the same weakness, because it should start from the working space of the same instanceStyle. The entry point returns outputColourspace directly for the output-colourspace action, so a bad name there goes straight to the host.

The natural place for the decision is instanceStyle. I read kOfxImageEffectPropColourManagementConfig from the instance, and if the style is Core but the config is not ours, I return ColourStyle::Basic. The basic scene-linear name is the one already used for Basic hosts, so this fallback needs no new name and no third mode. Anything that asks instanceStyle then gets the same answer, which keeps the wish and the output in agreement.

I considered putting the check into colourStyle, but that function is also called on the host's own property set in describeColourManagement, and the chosen config is a fact of an instance. Its answer for a given style string should stay as it is, so I only correct its comment. I also considered declaring a lower style during describe when the host lacks our config. That would need a walk over the host's whole list of configs, while stringValue reads index 0 only, and it would still not tell me what an individual instance ended up with. The declaration therefore stays the same.

The comparison is exact. A config with a similar identifier may well contain the same core names, but I have no way to know that from the string, and Basic is the safe answer. A missing property is a different matter: stringValue returns its fallback when the read fails, so I pass kOfxConfigIdentifier as that fallback, and I accept an empty string as well. A host that says nothing about configs therefore keeps Core.

preferColourspaces currently spells out the core name itself. I let it take the first wish from workingColourspace, so the name it asks for and the name the effect works in come from one place. The generic scene-linear wish follows at index 1 under Core only, because under Basic it is already the first wish. This relies on workingColourspace giving the Rec.709 linear name for Core, the scene-linear name for Basic and null for None, which is how its declaration describes it. The early return for a missing source clip remains.

Take a Core instance with a source clip whose config reads "studio-v2". Today the wishes are kOfxColourspaceLinRec709Srgb and then kOfxColourspaceBasicSceneLinear. With the change there is one wish, kOfxColourspaceBasicSceneLinear at index 0. If the same instance reads kOfxConfigIdentifier instead, both wishes are written at indices 0 and 1, as today. If the host delivers the source as "ACEScg", outputColourspace still replaces its starting name with "ACEScg", because a non-empty delivered name wins. That name may now belong to the host's own config, so I note that it is passed on as read.

A test should pin down the Core style with our config, with the property absent, with an empty string and with a foreign identifier, and check both the values and the number of wishes in each case. It should also check the output space for the foreign identifier, once with no delivered name and once with one. A Basic instance with a foreign config deserves a case too, since its single wish must not change.

@@ -11,7 +11,23 @@
 
 constexpr const char* sourcePreferences = kOfxImageClipPropPreferredColourspaces_ kOfxImageEffectSimpleSourceClipName;
 
-ColourStyle instanceStyle(OfxImageEffectHandle effect) { return colourStyle(properties(effect)); }
+// Whether the core names mean to the host what they mean here. They belong to
+// one native config; a host that names no config is taken to use that one.
+bool coreNamesKnown(OfxPropertySetHandle set) {
+    const std::string config =
+        stringValue(set, kOfxImageEffectPropColourManagementConfig, kOfxConfigIdentifier);
+    return config.empty() || config == kOfxConfigIdentifier;
+}
+
+// The style an instance works in: the one the host set, except that Core falls
+// back to Basic when the host settled on a config other than ours. The basic
+// names are tied to no config.
+ColourStyle instanceStyle(OfxImageEffectHandle effect) {
+    const OfxPropertySetHandle set = properties(effect);
+    const ColourStyle style = colourStyle(set);
+    if (style == ColourStyle::Core && !coreNamesKnown(set)) return ColourStyle::Basic;
+    return style;
+}
 
 }  // namespace
 
@@ -19,7 +35,8 @@
     const std::string style =
         stringValue(set, kOfxImageEffectPropColourManagementStyle, kOfxImageEffectColourManagementNone);
     if (style == kOfxImageEffectColourManagementBasic) return ColourStyle::Basic;
-    // Full and OCIO hosts know every core name too.
+    // Full and OCIO hosts know every core name too, as long as they use our
+    // config; instanceStyle checks that where the names are used.
     if (style == kOfxImageEffectColourManagementCore || style == kOfxImageEffectColourManagementFull ||
         style == kOfxImageEffectColourManagementOCIO)
         return ColourStyle::Core;
@@ -40,16 +57,20 @@
     // same describe as before there was any.
     if (!host || colourStyle(host->host) == ColourStyle::None) return;
     str(descriptor, kOfxImageEffectPropColourManagementStyle, kOfxImageEffectColourManagementCore);
+    // The one config whose core names we use. An instance the host puts on
+    // another config is met at Basic.
     str(descriptor, kOfxImageEffectPropColourManagementAvailableConfigs, kOfxConfigIdentifier);
 }
 
 void preferColourspaces(OfxImageEffectHandle effect, OfxPropertySetHandle outArgs) {
     const ColourStyle style = instanceStyle(effect);
-    if (style == ColourStyle::None || !instance(effect).sourceClip) return;
-    int index = 0;
-    if (style == ColourStyle::Core) str(outArgs, sourcePreferences, kOfxColourspaceLinRec709Srgb, index++);
+    const char* working = workingColourspace(style);
+    if (!working || !instance(effect).sourceClip) return;
+    // The first wish is the space the output is reported in.
+    str(outArgs, sourcePreferences, working);
     // Any scene-linear space beats a display or log one the host might pick.
-    str(outArgs, sourcePreferences, kOfxColourspaceBasicSceneLinear, index);
+    // Under Basic that is the first wish already.
+    if (style == ColourStyle::Core) str(outArgs, sourcePreferences, kOfxColourspaceBasicSceneLinear, 1);
 }
 
 OfxStatus outputColourspace(OfxImageEffectHandle effect, OfxPropertySetHandle outArgs) {
@@ -62,6 +83,8 @@
         require(effects->clipGetPropertySet(inst.sourceClip, &clip));
         // A source the host could not convert keeps its own space through the
         // effect: the plate of a composite then comes back as it went in.
+        // The name may belong to a config other than ours, so it is passed on
+        // as read.
         const std::string delivered = stringValue(clip, kOfxImageClipPropColourspace, "");
         if (!delivered.empty()) space = delivered;
     }
